The preset JSON tests check many field rules on just one of the two sensors. Exported slider values are tried on Bite only, and imported settings and routing fields on Breath only. Each message type makes the round trip on one sensor, and the full first-version file describes only Breath in detail. A mistake confined to the other sensor, such as a wrong default controller or a mixed-up index, could slip through. Run these cases, and the table of refusals that name their field, against both sensors, keeping all existing expectations. Also check that a refusal's line and column point at the sensor at fault.

Breath and Bite take the same fields, so whatever holds for a field of one sensor should hold for the other. The tests rely on that without proving it. The export loop writes each position into `data.settings[1]` and reads it back under "Bite", while the import loop builds its text for "Breath" and looks at `data.settings[0]`. Each half looks thorough, yet neither direction is tried value by value on both sensors.

The two sensors are not quite interchangeable either. `DEFAULT_MIDI_CC` in the program holds 2 for Breath and 1 for Bite, so a field left out of a preset must come back differently depending on the sensor. The routing table in the import test spells out complete `Routing` values with controller 2 in every row that does not set the controller itself, which ties the table to Breath. Adding a loop around it is therefore not enough, because the expected values themselves have to depend on the sensor.

For the routing rows I prefer to state what a row is really about: one member and the value it takes. Each row then carries a pointer to a member of `Routing` and an int, and the expected routing starts from a small array of defaults, one per sensor. I keep those defaults as literals, {0, 2, Control Change, 9} and {0, 1, Control Change, 9}. Taking them only from `PresetData::Defaults()` would stop pinning the numbers that the present rows pin.

Take the row "MIDI Channel" with "16" as an example. Today it makes one import for Breath and expects channel 15, controller 2, Control Change and TS 9. With the new lines it makes two imports. Breath expects the same four values, and Bite expects channel 15, controller 1, Control Change and TS 9. An import that wrongly gave Bite's routing controller 2 as soon as any of its fields appears passes this row today and fails it afterwards.

I also compare the whole preset for each routing row. The four member comparisons look only at the sensor named in the text, so a channel written to both sensors at once would go unnoticed. The settings cases already compare whole presets, and routing deserves the same. The member comparisons stay, because they say which member is wrong, whereas the comparison of whole presets only says that something is.

In the settings half of the import test, the check against `ParseSetting` does not depend on a sensor, so it is enough to ask it once per row. Only the import itself and the comparison with the expected preset need the loop over sensors. For "MIDI Max" with "120", the present lines expect position 945 in `settings[0]`. The new lines expect 945 in `settings[0]` for the Breath text and 945 in `settings[1]` for the Bite text, with every other value at its default both times.

The export loop needs one more thought. It looks for the spelling of the value anywhere in the text, and a plain "0" can be matched by some other field. Starting the search at the sensor's name narrows it completely for Bite, whose values follow its name. For Breath it still helps only a little, since Bite's object probably comes later in the text. The parsed comparison remains the check that ties a value to its sensor and field. I add a comparison of the other sensor's object with its default export, so that a value shown under both names is caught too.

The round trip over all positions already gives the two sensors different values, with Breath at `p` and Bite at `SETTING_MAX - p`. It nevertheless checks the imported positions for `settings[0]` only. Bite's positions are merely compared through the exported text, which cannot tell apart positions that share a shown value. Moving the check into the sensor loop and taking the position from `data.settings[s][k]` closes that. At `p` = 7, for instance, Bite is at 993 and is now held to what the field gives for that position's text.

The message type loop uses `m % 2` to choose the sensor. Types 0, 2 and 4 therefore go through Breath, and types 1 and 3 through Bite. This is cheap to complete, since five types on two sensors make only ten round trips. The failure output then has to name the sensor as well as the type.

The table of refusals is different, because its rows carry the sensor in both the JSON text and the expected message. Splitting the name out of every row would rewrite the whole table and make the messages harder to recognise. A helper that exchanges the two names in a text lets the loop ask the mirrored question. For "Breath.Bending: 1001 is out of range 0..1000", the exchanged text names Bite, and the expected message becomes "Bite.Bending: 1001 is out of range 0..1000".

That helper has to exchange both names in one pass. Two successive replacements would turn "Breath" into "Bite" and then turn everything back into "Breath". It also exchanges names inside values, such as the first-version text "Breath Controller". That is harmless as long as the expected message goes through the same exchange, because "Bite Controller" is no whole number either. Rows that name no sensor are simply asked twice, which costs almost nothing.

The same exchange suits the first-version file. The present test checks Breath's eight positions, channel, message and controller, but only MIDI Max 945 for Bite, and it leaves TS 5 unchecked. With the names exchanged, Bite must receive the full set, and Breath must receive 945 with everything else at its default. I can express that as one expected preset, with the eight positions also compared singly so that a failure names its setting.

The first-version output table is likewise recomputed for Breath alone. I let both sensors take MIDI Max position 120 and give each the table that `SensorUploadFor` produces from its raw positions. The import is then compared with the whole preset that was written out. Unlike the current format, this one keeps positions such as a filter at 9 exactly, so equality of whole presets is the right expectation. It also covers the routing, including the extreme TS values if `Sample` supplies them as I expect.

Finally, places in the text need a case in which both sensors hold the same key. The row with MIDI Channel 17 has only Bite in its text, so an importer that searched for the first "MIDI Channel" would still report line 2, column 12. With a valid Breath channel on line 2 and Bite's 17 on line 3, the expected place is line 3, column 12. With the order reversed, Breath's key stands at column 14, because its name is two characters longer. A repeated "MIDI CC" in Bite after a single one in Breath pins the same rule for repetitions.

@@ -77,6 +77,28 @@
     for (int i = 0; i < times; ++i)
         repeated += text;
     return repeated;
+}
+
+// The text with the names of the two sensors exchanged, to ask the same of the other sensor. Names
+// inside values are exchanged too, so an expected message must go through here as well.
+std::string Swapped(const std::string& text)
+{
+    const std::string breath = SENSOR_WORDS[0];
+    const std::string bite = SENSOR_WORDS[1];
+    std::string swapped;
+    // One pass over the text: two replacements in a row would undo each other.
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, breath.size(), breath) == 0) {
+            swapped += bite;
+            at += breath.size();
+        } else if (text.compare(at, bite.size(), bite) == 0) {
+            swapped += breath;
+            at += bite.size();
+        } else {
+            swapped += text[at++];
+        }
+    }
+    return swapped;
 }
 
 } // namespace
@@ -104,20 +126,28 @@
         {SETTING_ATTACK_FILTER, 9, "Off"}, {SETTING_DECAY_FILTER, 10, 10},
         {SETTING_DECAY_FILTER, 420, 420},  {SETTING_DECAY_FILTER, 1000, 1000},
     };
-    for (const auto& c : cases) {
-        PresetData data = PresetData::Defaults();
-        data.settings[1][c.setting] = c.position;
-        const std::string text = PresetToJson(data);
-        const Json json = Json::parse(text);
-        // This comparison ties the value to its sensor and field but treats 100 and 100.0 as
-        // equal. The text search below checks the spelling, and the comma it ends with keeps 10
-        // from matching the start of 100.
-        EXPECT_EQ(c.shown, json.at("Bite").at(SETTING_WORDS[c.setting]))
-            << SETTING_WORDS[c.setting] << " at " << c.position;
-        // As a player reads it: "30.4", not "30.399999999999999"; "100", not "100.0".
-        EXPECT_NE(std::string::npos, text.find(": " + c.shown.dump() + ","))
-            << SETTING_WORDS[c.setting] << " at " << c.position << "\n"
-            << text;
+    const Json defaults = Json::parse(PresetToJson(PresetData::Defaults()));
+    for (int s = 0; s < SENSOR_COUNT; ++s) {
+        const std::string sensor = SENSOR_WORDS[s];
+        const std::string other = SENSOR_WORDS[1 - s];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(sensor + "." + SETTING_WORDS[c.setting] + " at " +
+                         std::to_string(c.position));
+            PresetData data = PresetData::Defaults();
+            data.settings[s][c.setting] = c.position;
+            const std::string text = PresetToJson(data);
+            const Json json = Json::parse(text);
+            // This comparison ties the value to its sensor and field but treats 100 and 100.0 as
+            // equal. The text search below checks the spelling, and the comma it ends with keeps
+            // 10 from matching the start of 100.
+            EXPECT_EQ(c.shown, json.at(sensor).at(SETTING_WORDS[c.setting]));
+            // As a player reads it: "30.4", not "30.399999999999999"; "100", not "100.0".
+            EXPECT_NE(std::string::npos,
+                      text.find(": " + c.shown.dump() + ",", text.find(sensor)))
+                << text;
+            // The value must not show up under the other sensor as well.
+            EXPECT_EQ(defaults.at(other), json.at(other));
+        }
     }
 
     const PresetData data = Sample();
@@ -180,7 +210,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + ": " + c.value);
-        const PresetData data = PresetFromJson(WithField("Breath", c.key, c.value));
         int setting = 0;
         // Finds the index for the key. The loop has no bound, so each key in the table must be
         // spelled exactly as in SETTING_WORDS. The std::string on the right makes this a
@@ -189,48 +218,63 @@
             ++setting;
         // The field's parser, asked next, takes plain text: a JSON string is unquoted for it
         // first, so "\"Off\"" is passed as Off, while a number is passed as it is written.
-        EXPECT_EQ(c.position, data.settings[0][setting]);
-        // The same position as typing the value into the window's field.
+        // Typing the value into the window's field gives the position the imports below must give.
         EXPECT_EQ(ParseSetting(setting, Json::parse(c.value).is_string()
                                             ? Json::parse(c.value).get<std::string>()
                                             : c.value),
                   c.position);
-        // Everything else keeps its default.
-        PresetData expected = PresetData::Defaults();
-        // Comparing the whole preset also covers the Bite sensor and both routings, so an import
-        // that disturbs a field absent from the text fails here.
-        expected.settings[0][setting] = c.position;
-        EXPECT_TRUE(data == expected);
-    }
-
-    // Each row lists the complete routing, so the unnamed fields must still hold Breath's
-    // defaults: channel index 0, controller 2, Control Change, TS 9. The current format takes a
-    // message by name or by number, and a controller by number, by name with or without brackets,
-    // or by both together.
+        for (int s = 0; s < SENSOR_COUNT; ++s) {
+            const PresetData data = PresetFromJson(WithField(SENSOR_WORDS[s], c.key, c.value));
+            EXPECT_EQ(c.position, data.settings[s][setting]) << SENSOR_WORDS[s];
+            // Everything else keeps its default. Comparing the whole preset also covers the other
+            // sensor and both routings, so an import that disturbs a field absent from the text
+            // fails here.
+            PresetData expected = PresetData::Defaults();
+            expected.settings[s][setting] = c.position;
+            EXPECT_TRUE(data == expected) << SENSOR_WORDS[s];
+        }
+    }
+
+    // Channel index, controller, message and TS of a sensor the text says nothing about. The
+    // sensors differ in the controller: 2 for Breath, 1 for Bite.
+    const Routing defaults[SENSOR_COUNT] = {{0, 2, MSG_CONTROL_CHANGE, 9},
+                                            {0, 1, MSG_CONTROL_CHANGE, 9}};
+    // Each row gives the one member its field sets; the others must still hold the defaults above.
+    // The current format takes a message by name or by number, and a controller by number, by name
+    // with or without brackets, or by both together.
     const struct
     {
         const char* key;
         const char* value;
-        Routing routing;
+        int Routing::*member;
+        int result;
     } routings[] = {
-        {"MIDI Channel", "1", {0, 2, MSG_CONTROL_CHANGE, 9}},
-        {"MIDI Channel", "16", {15, 2, MSG_CONTROL_CHANGE, 9}},
-        {"MIDI Message", "\"Pitch Bend Down\"", {0, 2, MSG_PITCH_BEND_DOWN, 9}},
-        {"MIDI Message", "4", {0, 2, MSG_PITCH_BEND_BOTH, 9}},
-        {"MIDI CC", "0", {0, 0, MSG_CONTROL_CHANGE, 9}},
-        {"MIDI CC", "127", {0, 127, MSG_CONTROL_CHANGE, 9}},
-        {"MIDI CC", "\"Channel Volume\"", {0, 7, MSG_CONTROL_CHANGE, 9}},
-        {"MIDI CC", "\"[Modulation Wheel]\"", {0, 1, MSG_CONTROL_CHANGE, 9}},
-        {"MIDI CC", "\"64  [Sustain On/Off]\"", {0, 64, MSG_CONTROL_CHANGE, 9}},
-        {"MIDI TS", "-2147483648", {0, 2, MSG_CONTROL_CHANGE, INT_MIN}},
+        {"MIDI Channel", "1", &Routing::channel, 0},
+        {"MIDI Channel", "16", &Routing::channel, 15},
+        {"MIDI Message", "\"Pitch Bend Down\"", &Routing::message, MSG_PITCH_BEND_DOWN},
+        {"MIDI Message", "4", &Routing::message, MSG_PITCH_BEND_BOTH},
+        {"MIDI CC", "0", &Routing::cc, 0},
+        {"MIDI CC", "127", &Routing::cc, 127},
+        {"MIDI CC", "\"Channel Volume\"", &Routing::cc, 7},
+        {"MIDI CC", "\"[Modulation Wheel]\"", &Routing::cc, 1},
+        {"MIDI CC", "\"64  [Sustain On/Off]\"", &Routing::cc, 64},
+        {"MIDI TS", "-2147483648", &Routing::ts, INT_MIN},
     };
     for (const auto& c : routings) {
         SCOPED_TRACE(std::string(c.key) + ": " + c.value);
-        const PresetData data = PresetFromJson(WithField("Breath", c.key, c.value));
-        EXPECT_EQ(c.routing.channel, data.routing[0].channel);
-        EXPECT_EQ(c.routing.message, data.routing[0].message);
-        EXPECT_EQ(c.routing.cc, data.routing[0].cc);
-        EXPECT_EQ(c.routing.ts, data.routing[0].ts);
+        for (int s = 0; s < SENSOR_COUNT; ++s) {
+            const PresetData data = PresetFromJson(WithField(SENSOR_WORDS[s], c.key, c.value));
+            Routing routing = defaults[s];
+            routing.*c.member = c.result;
+            EXPECT_EQ(routing.channel, data.routing[s].channel) << SENSOR_WORDS[s];
+            EXPECT_EQ(routing.message, data.routing[s].message) << SENSOR_WORDS[s];
+            EXPECT_EQ(routing.cc, data.routing[s].cc) << SENSOR_WORDS[s];
+            EXPECT_EQ(routing.ts, data.routing[s].ts) << SENSOR_WORDS[s];
+            // The other sensor and all settings stay as they were.
+            PresetData expected = PresetData::Defaults();
+            expected.routing[s] = routing;
+            EXPECT_TRUE(data == expected) << SENSOR_WORDS[s];
+        }
     }
     // An empty object is a valid preset: missing sensors and fields are no error and keep their
     // defaults.
@@ -255,25 +299,29 @@
         // share one shown value. MIDI Min 7 is shown as 0 and reads back as 0. ASSERT stops at the
         // first bad position instead of reporting up to a thousand.
         ASSERT_EQ(text, PresetToJson(back)) << "position " << p;
-        for (int k = 0; k < SETTING_COUNT; ++k) {
-            const std::string shown = FormatSetting(k, p);
+        for (int s = 0; s < SENSOR_COUNT; ++s) {
             // Pins down which of the positions sharing a shown value the import picks: the one the
             // window's field gives for the same text.
-            ASSERT_EQ(ParseSetting(k, shown), back.settings[0][k]) << SETTING_WORDS[k] << " " << p;
-        }
-        for (int s = 0; s < SENSOR_COUNT; ++s) {
+            for (int k = 0; k < SETTING_COUNT; ++k) {
+                const int position = data.settings[s][k];
+                const std::string shown = FormatSetting(k, position);
+                ASSERT_EQ(ParseSetting(k, shown), back.settings[s][k])
+                    << SENSOR_WORDS[s] << "." << SETTING_WORDS[k] << " " << position;
+            }
             ASSERT_EQ(data.routing[s].channel, back.routing[s].channel);
             ASSERT_EQ(data.routing[s].message, back.routing[s].message);
             ASSERT_EQ(data.routing[s].cc, back.routing[s].cc);
             ASSERT_EQ(data.routing[s].ts, back.routing[s].ts);
         }
     }
-    // Goes through the message types, alternating between the sensors. Here the whole preset can
-    // be compared, because the default positions read back unchanged.
-    for (int m = 0; m < MESSAGE_TYPE_COUNT; ++m) {
-        PresetData data = PresetData::Defaults();
-        data.routing[m % 2].message = m;
-        EXPECT_TRUE(PresetFromJson(PresetToJson(data)) == data) << m;
+    // Goes through the message types on each sensor. Here the whole preset can be compared,
+    // because the default positions read back unchanged.
+    for (int s = 0; s < SENSOR_COUNT; ++s) {
+        for (int m = 0; m < MESSAGE_TYPE_COUNT; ++m) {
+            PresetData data = PresetData::Defaults();
+            data.routing[s].message = m;
+            EXPECT_TRUE(PresetFromJson(PresetToJson(data)) == data) << SENSOR_WORDS[s] << " " << m;
+        }
     }
 }
 
@@ -299,26 +347,45 @@
     EXPECT_EQ(15, data.routing[0].channel);
     EXPECT_EQ(MSG_PITCH_BEND_BOTH, data.routing[0].message);
     EXPECT_EQ(127, data.routing[0].cc);
+    EXPECT_EQ(5, data.routing[0].ts);
+
+    // With the names exchanged the same file describes Bite in full and Breath by one field, so
+    // the rest of Breath must keep its defaults.
+    const PresetData swapped = PresetFromJson(Swapped(first));
+    PresetData expected = PresetData::Defaults();
+    for (int k = 0; k < SETTING_COUNT; ++k) {
+        EXPECT_EQ(breath[k], swapped.settings[1][k]) << SETTING_WORDS[k];
+        expected.settings[1][k] = breath[k];
+    }
+    expected.settings[0][SETTING_MIDI_MAX] = 945;
+    expected.routing[1] = data.routing[0];
+    EXPECT_TRUE(swapped == expected);
 
     // Its output table was computed from positions, and is checked against them.
     PresetData old = Sample();
     // Position 120 tells the two readings apart: taken as a shown value it would become 945, and
     // the table computed below would no longer match.
-    old.settings[0][SETTING_MIDI_MAX] = 120;
-    const SensorUpload upload = SensorUploadFor(0, old.settings[0], old.routing[0]);
+    for (int s = 0; s < SENSOR_COUNT; ++s)
+        old.settings[s][SETTING_MIDI_MAX] = 120;
     // Builds a first-version file from a current export: the version is dropped, and the loop then
     // puts the raw positions in place of the shown values, for example 9 instead of "Off" for
     // Bite's Decay Filter.
     Json firstExport = Json::parse(PresetToJson(old));
     firstExport.erase("Format Version");
-    for (int s = 0; s < SENSOR_COUNT; ++s)
+    for (int s = 0; s < SENSOR_COUNT; ++s) {
         for (int k = 0; k < SETTING_COUNT; ++k)
             firstExport[SENSOR_WORDS[s]][SETTING_WORDS[k]] = old.settings[s][k];
-    firstExport["Breath"]["Output Table"] =
-        std::vector<int>(std::begin(upload.table), std::end(upload.table));
+        const SensorUpload upload = SensorUploadFor(s, old.settings[s], old.routing[s]);
+        firstExport[SENSOR_WORDS[s]]["Output Table"] =
+            std::vector<int>(std::begin(upload.table), std::end(upload.table));
+    }
     // The import must succeed for this to pass, so it covers the table check as well: a table that
     // differs from the settings is refused with an exception.
-    EXPECT_EQ(120, PresetFromJson(firstExport.dump()).settings[0][SETTING_MIDI_MAX]);
+    const PresetData back = PresetFromJson(firstExport.dump());
+    for (int s = 0; s < SENSOR_COUNT; ++s)
+        EXPECT_EQ(120, back.settings[s][SETTING_MIDI_MAX]) << SENSOR_WORDS[s];
+    // Raw positions come back exactly, those of a filter shown as "Off" included.
+    EXPECT_TRUE(back == old);
 }
 
 TEST(PresetJson, RefusalsNameTheFieldAndWhatItTakes)
@@ -399,6 +466,10 @@
         // rfind with position 0 matches only at the very start, so this means "begins with". The
         // refusal itself is printed on failure.
         EXPECT_EQ(0u, refusal.rfind(c.message, 0)) << refusal;
+        // The other sensor refuses the same under its own name. A row that names no sensor is
+        // merely asked again.
+        const std::string swapped = Refusal(Swapped(c.json));
+        EXPECT_EQ(0u, swapped.rfind(Swapped(c.message), 0)) << swapped;
     }
 }
 
@@ -500,6 +571,13 @@
          "line 1, column 29: not JSON: -1e400 is too large a number"},
         {"{\n  \"Bite\": {\"MIDI Channel\": 17}\n}",
          "line 2, column 12: Bite.MIDI Channel: 17 is out of range 1..16"},
+        // The place is in the sensor at fault, though the other one holds the same key before it.
+        {"{\n  \"Breath\": {\"MIDI Channel\": 16},\n  \"Bite\": {\"MIDI Channel\": 17}\n}",
+         "line 3, column 12: Bite.MIDI Channel: 17 is out of range 1..16"},
+        {"{\n  \"Bite\": {\"MIDI Channel\": 16},\n  \"Breath\": {\"MIDI Channel\": 17}\n}",
+         "line 3, column 14: Breath.MIDI Channel: 17 is out of range 1..16"},
+        {"{\"Breath\": {\"MIDI CC\": 3},\n \"Bite\": {\"MIDI CC\": 4, \"MIDI CC\": 5}}",
+         "line 2, column 25: Bite.MIDI CC is given twice"},
         {"{\"Breath\": {\"Output Table\": [1]}}",
          "line 1, column 13: Breath.Output Table: not a list of 128 values"},
         {"\n\n {\"Mouth\": {}}", "line 3, column 3: Mouth: unknown field"},
